The window stacking tests do not cover a message box requested while another box is still open. Pin down that the open box becomes the owner, even with the settings window shown, and that ownership returns to the settings window afterwards. Otherwise a second box could end up behind the first.

The summary comment names one special owner for message boxes: the settings window, while it is shown. The contract of `boxOwner` has a rule that ranks higher. A modal box already open comes first, then a visible window kept on top, then the active window, then the window that asked. The comment says nothing about that first rule, so I want a case for it. If the rule broke, a second box would be owned by the settings window and could appear behind the modal box that blocks it.

The settings window has to be visible in this case. With only the main window shown, the case would not show that the open box outranks a window kept on top. With both shown and a box open, `boxOwner(mainWindow.get())` must return the box. A version that skipped the modal rule would return `window.get()`, and the new comparison would fail. `ownerStaysOnTop` must also be true for the open box, because that box is itself kept on top over the settings window and the next one has to stay in front of it.

I raise the first box through `QtMessageBoxes`, since a recording fake opens no modal widget. Its `show()` blocks, so the questions have to be asked from a zero-delay timer that runs in the box's event loop. There `QApplication::activeModalWidget()` gives the open box directly. I ask `boxOwner` instead of raising a real second box, because nested event loops would add complexity without testing the ownership choice any better. The checks run before `accept()`, while the pointer is still valid, and a flag confirms that they ran.

Once the first box is accepted, the settings window is still visible, so `boxOwner(mainWindow.get())` must return `window.get()` again. This catches a closed box that is still treated as the owner. The summary comment also needs the new rule, because its current sentence would otherwise read as if the settings window owned every such box. The program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the settings window stacks with the main window. It follows the main window through
  * minimize and restore, unless it was closed first. A No answer to the close box minimizes both
  * windows. The settings command brings back a minimized settings window. While the settings window
- * is shown, message boxes from main-window handlers are owned by it and kept on top like it.
+ * is shown, message boxes from main-window handlers are owned by it and kept on top like it. While
+ * such a box is open, it is the owner of the next one instead.
  */
 #include "platform/qt/box_owner.h"
 #include "platform/qt/qt_message_boxes.h"
@@ -96,4 +97,23 @@
     EXPECT_NE(boxOwner(mainWindow.get()), window.get());
 }
 
+TEST_F(WindowStackingTest, AnOpenBoxOwnsTheNextOneUntilItCloses)
+{
+    showBoth();
+    bool checked = false;
+    // Runs inside the event loop of the first box, where a second one would be asked for.
+    QTimer::singleShot(0, [&] {
+        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(boxOwner(mainWindow.get()), open);
+        EXPECT_TRUE(ownerStaysOnTop(open));
+        checked = true;
+        open->accept();
+    });
+    QtMessageBoxes().show(mainWindow.get(), noticeBox(QStringLiteral("初始化成功")));
+    EXPECT_TRUE(checked);
+    // The first box is gone, so the settings window owns boxes again.
+    EXPECT_EQ(boxOwner(mainWindow.get()), window.get());
+}
+
 } // namespace
